The contact benchmarks do not show which outcome they time. The random points lie in a square around the tool, so some of them miss it, and the point time blends contacts with misses in an unstated ratio. The segments all pass within the tool's reach, so the cost of a segment that misses is not measured at all.

Please time point contacts and point misses separately, and add segments that miss. Each point, plane and segment solver run should also report its share of contacts. The existing benchmark names and their inputs must stay as they are, so that earlier figures remain comparable.

The first thing I check is what the point benchmark averages over. MakeInputs draws x and y independently in a square of half-width reach, and its own comment gives an example: with reach 5 the point (4, 4) lies 5.66 from the axis, past the tool's edge. The tool covers a circle inside that square, so the share of points it can touch is pi/4, about 79 percent, and the rest miss. The time per solve is therefore a blend of two outcomes, and nothing in the output says so.

This matters because the two outcomes probably do quite different amounts of work. A miss can be settled once the distance from the axis is known, while a contact needs the height of the surface at that distance. If someone makes the miss path faster and the contact path slightly slower, the blended figure can improve while the solves that matter get worse. The blend also depends on the sampling square, which has nothing to do with the solver.

The segments have the opposite problem. The offset of a segment's line from the axis is reach times a number between -1 and 1, so it never exceeds the reach. The middle of the segment sits at that offset, so some point of every segment lies under the tool. BM_SegmentSolve and BM_SegmentSolveCornerRing therefore time contacts alone. In a real drop, edges near the tool that miss it are probably common, and their cost has no figure.

The planes need no split. The tilt stays at or below 1.5 rad, so no generated plane is vertical, and an unbounded plane that is not vertical always meets the tool. The contract of TposPlane reports no contact for a vertical plane, a zero normal or non-finite input, and the generator produces none of these. I still want the plane run to report its share, because a value of 1 states that fact in the output instead of leaving it to be worked out.

For the points I select from the existing set instead of generating new ones. KeepPoints runs the solver once over each point and drops the points whose outcome is not the one asked for. I considered testing the distance against the reach instead, but that would repeat the solver's geometry in the benchmark and could disagree with it at the rim or with a wide shank. Asking the solver guarantees that the contact run holds the points the solver calls contacts.

Selection cannot work for the segments, since the present set holds no misses to select. MoveClear takes the same segments and shifts each one sideways in plan until its line passes beyond the reach. Direction, length and slope stay as they were, so the miss run differs from BM_SegmentSolve in one respect only: where the line passes. A separate random generator would have changed those properties too and made the two times harder to compare.

The shifted distance is 1.01 times the reach plus 0.4 times the old distance. That puts it between 1.01 and 1.41 times the reach. The lower end keeps rounding from producing a contact at the rim. The upper end stays just below the square root of 2, beyond which a line cannot enter the square around the tool, so the misses remain near misses and not segments that any rough box test would discard.

A worked example: take a tool of reach 5 and a segment from (-5, 4, -1) to (5, 4, 1). Its line passes 4 from the axis, so today it is a contact. MoveClear finds the plan normal (0, 1) and an offset of 4, and the target is 5.05 plus 1.6, which is 6.65. The shift is 2.65, and the segment becomes (-5, 6.65, -1) to (5, 6.65, 1), which stays clear of the tool along its whole length.

For points under the same tool, (1, 2) lies about 2.24 from the axis and (4, 4) lies 5.66 from it. Both are timed together at present. Afterwards BM_PointSolve still times both, BM_PointSolveContact times the first and BM_PointSolveMiss times the second. Out of 4096 points, I expect roughly 3200 in the contact run and roughly 880 in the miss run. SetItemsProcessed uses the size of the selected vector, so the time per item stays correct for each run.

The shares go into the benchmark library's user counters. They are computed before the timed loop by a separate pass over the inputs, because counting inside the loop would add work to every solve and shift the existing figures. The timed loops themselves keep their bodies. The extra pass costs at most a few thousand solves per call of the benchmark function, which is setup time and is not measured.

For segments one share is not enough. TposSegment returns an end code: 0 for no contact, 1 or 2 for an end and 3 for a point strictly inside. A contact at an end and a tangent contact in the interior probably take different paths, and the ratio between them varies with the tool shape. I report the share strictly inside next to the share of contacts, and the share at the ends is the difference. I do not split the segment times by that code, because for some shapes one of the groups could be very small.

Existing results have to remain comparable, which rules out changing the sampling. The generator uses a fixed seed, and an added draw would change every value after it. I therefore leave the draws in MakeInputs alone and touch only the comments there. BM_PointSolve, BM_PlaneSolve, BM_SegmentSolve and BM_SegmentSolveCornerRing keep their names, arguments and inputs, and gain only the counters in their output.

One edge case deserves a guard. If a later tool shape or a wide shank covers the whole square, the miss selection becomes empty, and the run would time an empty loop and report a meaningless figure. RunPoints then calls SkipWithError and returns, so the library marks that run as failed. For the segments I rely on the counter: a miss run whose contact share is above 0 shows at once that the shape reaches further than assumed.

There is no unit test to write for a benchmark, but the counters serve as its checks. BM_PointSolveContact should report a contact share of 1 and BM_PointSolveMiss a share of 0, both by construction. BM_PointSolve should come out near 0.79 and BM_PlaneSolve at 1. BM_SegmentSolve should report 1 and BM_SegmentSolveMiss 0 for each shape. Whether MToolCreate derives a shank wider than the cutter from a zero shank diameter still has to be checked; if it does, the segment share reveals it.

@@ -1,9 +1,13 @@
 // Cost of the contact solvers the drops spend their time in: point, plane
 // and segment solves per tool shape on random inputs within the tool's
 // reach, each with the numeric profile reference of the tests beside it
-// (the golden-section and bisection judge) for scale. Items are solves.
+// (the golden-section and bisection judge) for scale. Points are also timed
+// with contacts and misses apart, and segments also clear of the tool; each
+// solver run reports the share of its inputs in contact as a counter.
+// Items are solves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -62,13 +66,16 @@
   Inputs in;
   for (int i = 0; i < 4096; ++i) {
     // x and y fill a square, not a circle: with reach 5 the point (4, 4) lies 5.66 from the axis,
-    // past the tool's edge.
+    // past the tool's edge. The circle covers pi/4 of the square, so about one point in five is a
+    // miss; KeepPoints separates the two.
     in.points.push_back({reach * u(rng), reach * u(rng), u(rng)});
     // The tilt stays at or below 1.5 rad, short of a right angle, so each unit normal points
     // upwards and no plane is vertical.
     const double tilt = 1.5 * std::fabs(u(rng)), az = 3.14159 * u(rng);
     in.normals.push_back({std::sin(tilt) * std::cos(az), std::sin(tilt) * std::sin(az), std::cos(tilt)});
     const double ang = 3.14159 * u(rng);
+    // At most the reach, in the ring case too, and the middle of the segment lies there: each
+    // segment has a point under the tool. MoveClear makes segments that have none.
     double off = reach * u(rng);
     // off is the distance in plan from the tool axis to the segment's line. Keeping it at inner or
     // more holds the line clear of the flat: with inner 4 and reach 5 it runs from 4 to 5.
@@ -91,9 +98,90 @@
 // match.
 const double kQuery[2] = {0.0, 0.0};
 
-void BM_PointSolve(benchmark::State& state) {
-  MToolPtr t = Make(state.range(0));
-  const Inputs in = MakeInputs(Reach(*t), false, 0.0);
+// The points a run times: the whole random mix, or one outcome alone.
+enum class PointSet { kMixed, kContact, kMiss };
+
+// The segments a run times: across the tool at any offset, over the corner ring, or past the tool
+// without touching it.
+enum class SegmentSet { kAcross, kCornerRing, kClear };
+
+// The shares are counted in a pass of their own before the timed loop, so that the counting does
+// not show in the times.
+void ReportShare(benchmark::State& state, const char* name, int64_t count, size_t total) {
+  state.counters[name] = total > 0 ? static_cast<double>(count) / static_cast<double>(total) : 0.0;
+}
+
+bool TouchesPoint(const MTool_t& t, const Vec3_t& p) {
+  Vec3_t pos;
+  int32_t found = 0, shank = 0;
+  TposVertexContact(kQuery, &t, &p, &pos, &found, &shank);
+  return found != 0;
+}
+
+// Keeps the points of the set, in order. The solver itself decides what a contact is, so the rim
+// and the shank need no second rule here.
+void KeepPoints(const MTool_t& t, PointSet set, std::vector<Vec3_t>* points) {
+  if (set == PointSet::kMixed) return;
+  const bool wanted = set == PointSet::kContact;
+  points->erase(std::remove_if(points->begin(), points->end(),
+                               [&](const Vec3_t& p) { return TouchesPoint(t, p) != wanted; }),
+                points->end());
+}
+
+// Shifts each segment sideways in plan until its line passes the axis at 1.01 to 1.41 times the
+// reach: clear of the tool, yet near enough for a sloping line to enter the square around it.
+// Direction, length and slope stay, so the times compare with those of the segments across.
+void MoveClear(double reach, std::vector<std::pair<Vec3_t, Vec3_t>>* segments) {
+  for (auto& [a, b] : *segments) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = std::hypot(dx, dy);
+    const double nx = -dy / len, ny = dx / len;
+    const double off = a.x * nx + a.y * ny;
+    const double shift = std::copysign(1.01 * reach + 0.4 * std::fabs(off), off) - off;
+    a.x += shift * nx;
+    a.y += shift * ny;
+    b.x += shift * nx;
+    b.y += shift * ny;
+  }
+}
+
+void ReportPlanes(benchmark::State& state, const MTool_t& t, const Inputs& in) {
+  int64_t contacts = 0;
+  for (size_t i = 0; i < in.points.size(); ++i) {
+    Vec3_t c, pos;
+    int32_t found = 0, shank = 0;
+    TposPlane(kQuery, &t, &in.points[i], &in.normals[i], &c, &pos, &found, &shank);
+    if (found != 0) ++contacts;
+  }
+  ReportShare(state, "contact", contacts, in.points.size());
+}
+
+// Besides the contacts, the share strictly inside the segment (end code 3); the rest of the
+// contacts are at an end.
+void ReportSegments(benchmark::State& state, const MTool_t& t, const Inputs& in) {
+  int64_t contacts = 0, inside = 0;
+  for (const auto& [a, b] : in.segments) {
+    Vec3_t c, pos;
+    int32_t code = 0, shank = 0;
+    TposSegment(kQuery, &t, &a, &b, &c, &pos, &code, &shank);
+    if (code != 0) ++contacts;
+    if (code == 3) ++inside;
+  }
+  ReportShare(state, "contact", contacts, in.segments.size());
+  ReportShare(state, "inside", inside, in.segments.size());
+}
+
+void RunPoints(benchmark::State& state, PointSet set) {
+  MToolPtr t = Make(state.range(0));
+  Inputs in = MakeInputs(Reach(*t), false, 0.0);
+  KeepPoints(*t, set, &in.points);
+  if (in.points.empty()) {
+    state.SkipWithError("no point has the outcome to be timed");
+    return;
+  }
+  ReportShare(state, "contact",
+              std::count_if(in.points.begin(), in.points.end(), [&](const Vec3_t& p) { return TouchesPoint(*t, p); }),
+              in.points.size());
   double sum = 0;
   for (auto _ : state) {
     for (const Vec3_t& p : in.points) {
@@ -109,9 +197,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.points.size()));
 }
 
+void BM_PointSolve(benchmark::State& state) { RunPoints(state, PointSet::kMixed); }
+void BM_PointSolveContact(benchmark::State& state) { RunPoints(state, PointSet::kContact); }
+void BM_PointSolveMiss(benchmark::State& state) { RunPoints(state, PointSet::kMiss); }
+
 void BM_PlaneSolve(benchmark::State& state) {
   MToolPtr t = Make(state.range(0));
   const Inputs in = MakeInputs(Reach(*t), false, 0.0);
+  ReportPlanes(state, *t, in);
   double sum = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < in.points.size(); ++i) {
@@ -125,11 +218,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.points.size()));
 }
 
-void RunSegments(benchmark::State& state, bool ringOnly) {
-  MToolPtr t = Make(state.range(0));
+void RunSegments(benchmark::State& state, SegmentSet set) {
+  MToolPtr t = Make(state.range(0));
+  const double reach = Reach(*t);
+  const bool ringOnly = set == SegmentSet::kCornerRing;
   // Radius less corner radius is the radius of the flat; MakeInputs reads it only when ringOnly is
   // set.
-  const Inputs in = MakeInputs(Reach(*t), ringOnly, t->radius - t->cornerRadius);
+  Inputs in = MakeInputs(reach, ringOnly, t->radius - t->cornerRadius);
+  if (set == SegmentSet::kClear) MoveClear(reach, &in.segments);
+  ReportSegments(state, *t, in);
   double sum = 0;
   for (auto _ : state) {
     for (const auto& [a, b] : in.segments) {
@@ -143,8 +240,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.segments.size()));
 }
 
-void BM_SegmentSolve(benchmark::State& state) { RunSegments(state, false); }
-void BM_SegmentSolveCornerRing(benchmark::State& state) { RunSegments(state, true); }
+void BM_SegmentSolve(benchmark::State& state) { RunSegments(state, SegmentSet::kAcross); }
+void BM_SegmentSolveMiss(benchmark::State& state) { RunSegments(state, SegmentSet::kClear); }
+void BM_SegmentSolveCornerRing(benchmark::State& state) { RunSegments(state, SegmentSet::kCornerRing); }
 
 void BM_ReferencePoint(benchmark::State& state) {
   MToolPtr t = Make(state.range(0));
@@ -186,8 +284,11 @@
 // Begins with an arrow because it continues the BENCHMARK expression it is written after.
 #define SHAPES ->Arg(TOOL_FLAT)->Arg(TOOL_BALL)->Arg(TOOL_CRAD)->Arg(TOOL_TAPER_BALL)->Arg(TOOL_TAPER_CRAD)->Arg(TOOL_VEE)->Arg(TOOL_CHAMFER)
 BENCHMARK(BM_PointSolve) SHAPES;
+BENCHMARK(BM_PointSolveContact) SHAPES;
+BENCHMARK(BM_PointSolveMiss) SHAPES;
 BENCHMARK(BM_PlaneSolve) SHAPES;
 BENCHMARK(BM_SegmentSolve) SHAPES;
+BENCHMARK(BM_SegmentSolveMiss) SHAPES;
 // Only shapes with both a flat and a rounded corner fit the ring case; for the ball, inner would
 // be 0 and would exclude nothing.
 BENCHMARK(BM_SegmentSolveCornerRing)->Arg(TOOL_CRAD)->Arg(TOOL_TAPER_CRAD);
